The frame writer tests hold the writer thread inside a slow write only to check the queue bound. No test closes the writer, or lets the stream break, while that thread is stuck in a write and producers are blocked behind it, yet that is what happens when the browser goes away. Please cover both situations. The bound test should also be certain that the writer thread has reached its write before it counts the admitted frames, and the tests that discard the writer thread's result should check that it ended cleanly.

The gated stream has one use today. `gated_write` waits until `opened` is true, then appends the whole buffer and returns `length`. It therefore models a stream that is slow and later recovers, but not one that is slow and then breaks. It also tells nobody that a write has arrived.

That second point weakens the bound test. It sleeps for 50 milliseconds and assumes, in the words of its comment, that the writer has taken what it takes by now. On a loaded machine the writer thread may not have run at all by then. In that case `queued` equals `row.admitted` simply because every frame is still in the ring, and the check passes without examining frames that are being written.

Take the "frames" row, where `admitted` is 64. Under the present lines, a writer thread that wakes only after 60 milliseconds gives `queued` 64 with no frame in flight, so the test passes without testing its subject. With a wait for the first arrival at the gate, the count is read only once a write is really being held, and it must still be 64.

I keep the 50 millisecond sleep after that wait, because it has a second purpose. If taking frames off the ring wrongly made room, the blocked producer would need a moment to wake and raise `queued`. Removing the sleep would give such a mistake less time to show, so the check would become looser. Only its comment has to change, since the sleep now gives time to the producer and not to the writer.

The larger gap is what happens when the writer ends while a write is held. The header promises that `we_frame_writer_run` returns 0 after a clean close and -1 after a failure, and that frames taken off the ring still count against the bound. Those promises meet when producers are blocked behind a stuck write, which is the state a host reaches when the browser stops reading and then disappears.

To build that state reliably I need two things from `Gate`: a flag and signal that a write has reached it, and a limit on the bytes it takes once it is open. I prefer the byte limit to a plain errno field, because a limit also covers a stream that accepts part of a frame before it breaks. With the default `SIZE_MAX` the limit is never reached, so the bound test still gets every buffer accepted whole.

Opening the gate becomes a member function. The bound test now sets `opened` in a nested block and notifies afterwards, and the new cases would otherwise repeat that. The function sets both fields under `lock`, so a writer that is checking the predicate sees them together. It notifies while it still holds the lock, which is harmless here because the woken thread simply waits for the mutex.

The new cases share a fixture derived from `FrameWriter`, so they get its writer, its setup and its `wait_for_blocked_producers`. The writer record holds a pointer to the stream, so replacing `stream_.write` before the thread starts is enough to route every write through the gate. I considered adding the gate to the ordinary sink instead, but then every simple test would carry state that it does not use.

The order inside the setup matters. The first frame is queued alone, and the setup then waits for it to arrive at the gate, so the writer thread holds exactly that frame. The remaining 63 frames bring the total to 64, the entry limit in the framing header. Two further producers must then block, and the setup waits until both are counted.

The close case joins both producers before it opens the gate. That order is the point of the test: if close needed the stuck write to return before waking producers, the join would hang. Both must get `WE_WRITER_CLOSED`. Only then does the gate open, after which the thread must return 0 and the bytes must equal all 64 frames, because close refuses newcomers but keeps what was already queued.

The failure case opens the gate with 6 bytes of room. The first payload is "held-0", so its frame is 10 bytes: a 4-byte prefix and 6 payload bytes. The present `gated_write` would accept all 10 bytes, and the run would continue. With the limit, it takes the prefix and "he", and the next write fails with `EPIPE`. The expected output is exactly those 6 bytes, with nothing from the 63 later frames.

The limit must stay below 10 in this case. Once the first frame is complete, its slot becomes free and a blocked producer may rightly be admitted, so its status would depend on timing. With 6 bytes the frame never completes, and both producers should get `WE_WRITER_FAILED`. This relies on the run loop latching the failure no later than it releases the failed frame's slot. The existing comments on the bound suggest that it probably does.

Cleanup needs care, because a fatal check in the setup would otherwise leave a thread using a destroyed writer, or a joinable `std::thread`. The teardown therefore opens the gate, closes the writer and joins everything whenever the writer thread is still running. When a test has already joined the writer thread, the teardown skips those steps. Both new tests join the producers before the writer, so no producer is left over in that case.

Finally, the bound test and the test with producers on many threads pass `nullptr` to `we_thread_join`. A run that wrote every byte and then wrongly returned -1 would pass both. I make each of them start from the value -7, which the run never returns, and require 0 after the join, so a missing result is caught as well as a wrong one. The existing byte and order checks stay as they are, and only this test code is affected.

@@ -129,17 +129,44 @@
   // Set under the lock before notify_all. Each gated_write waits until it is true.
   bool opened = false;
   std::string bytes;
+  // Set by the first write that arrives, before it waits for the gate to open.
+  bool reached = false;
+  std::condition_variable reached_signal;
+  // How many more bytes an open gate takes. Once none are left, each write fails with EPIPE.
+  size_t room = SIZE_MAX;
+
+  // Waits up to 10 seconds for a write to arrive and returns whether one has.
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> guard(lock);
+    return reached_signal.wait_for(guard, std::chrono::seconds(10), [this] { return reached; });
+  }
+
+  // Sets both fields under the lock, so a writer checking the predicate cannot miss them.
+  void open(size_t bytes_before_failure = SIZE_MAX) {
+    std::lock_guard<std::mutex> guard(lock);
+    room = bytes_before_failure;
+    opened = true;
+    opened_signal.notify_all();
+  }
 };
 // Like sink, this is reached from the write function through a global that each table row sets.
 Gate* gate = nullptr;
 
 int gated_write(we_os_handle, const void* buffer, size_t length) {
   std::unique_lock<std::mutex> guard(gate->lock);
+  gate->reached = true;
+  gate->reached_signal.notify_all();
   // Holds the write, and with it the writer thread, until the gate opens. It then accepts the
-  // whole buffer in one call.
+  // whole buffer in one call, unless the gate was opened for fewer bytes.
   gate->opened_signal.wait(guard, [] { return gate->opened; });
-  gate->bytes.append(static_cast<const char*>(buffer), length);
-  return static_cast<int>(length);
+  if (gate->room == 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  size_t n = std::min(length, gate->room);
+  gate->room -= n;
+  gate->bytes.append(static_cast<const char*>(buffer), n);
+  return static_cast<int>(n);
 }
 
 // Adapts we_frame_writer_run to the thread entry signature by returning its int status as a
@@ -184,21 +211,19 @@
     while (we_frame_writer_waiting_producers(&writer) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(we_frame_writer_waiting_producers(&writer), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer has taken what it takes by now
+    EXPECT_TRUE(g.wait_until_reached());  // the writer has taken frames and is held in a write
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a producer wrongly let in to show
     // Exactly admitted calls returned. The frames the writer thread took off the queue did not
     // make room for more.
     EXPECT_EQ(queued.load(), row.admitted);
-    {
-      // Sets the flag under the gate's lock, so a writer checking the predicate cannot miss it.
-      std::lock_guard<std::mutex> guard(g.lock);
-      g.opened = true;
-    }
-    g.opened_signal.notify_all();
+    g.open();
     producer.join();
     // Closes only after the producer finished, so the run loop writes what remains and returns.
     // Joining before the byte check makes sure every write has ended.
     we_frame_writer_close(&writer);
-    we_thread_join(&thread, nullptr);
+    void* result = reinterpret_cast<void*>(intptr_t{-7});
+    we_thread_join(&thread, &result);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(result), 0);
     EXPECT_TRUE(g.bytes == expected) << "written frames differ from those queued";
     we_frame_writer_destroy(&writer);
     gate = nullptr;
@@ -294,7 +319,9 @@
     });
   for (auto& t : producers) t.join();
   we_frame_writer_close(&writer_);
-  we_thread_join(&thread, nullptr);
+  void* result = reinterpret_cast<void*>(intptr_t{-7});
+  we_thread_join(&thread, &result);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(result), 0);
   // Each producer's frames arrive whole and in its own order.
   size_t at = 0;
   int next[4] = {0, 0, 0, 0};
@@ -372,6 +399,82 @@
   EXPECT_EQ(enqueue(&writer_, "later"), WE_WRITER_FAILED);
 }
 
+// Starts each test with the writer thread held in the write of its first frame, 63 more frames queued behind it
+// and two producers blocked at the bound.
+class HeldFrameWriter : public FrameWriter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameWriter::SetUp());
+    // The writer keeps a pointer to stream_, so this routes all of its writes through the gate.
+    gate = &gate_;
+    stream_.write = gated_write;
+    ASSERT_EQ(we_thread_start(&thread_, run_writer, &writer_), 0);
+    running_ = true;
+    for (int k = 0; k < 64; ++k) {
+      std::string payload = "held-" + std::to_string(k);
+      ASSERT_EQ(enqueue(&writer_, payload), WE_WRITER_QUEUED);
+      expected_ += frame(payload);
+      // The first frame is taken alone, before any other is queued.
+      if (k == 0) ASSERT_TRUE(gate_.wait_until_reached());
+    }
+    for (int p = 0; p < 2; ++p)
+      producers_.emplace_back([this, p] { statuses_[p] = enqueue(&writer_, "blocked"); });
+    wait_for_blocked_producers(2);
+  }
+  void TearDown() override {
+    // Ends the threads that a failed setup left running, before the writer is destroyed.
+    if (running_) {
+      gate_.open();
+      we_frame_writer_close(&writer_);
+      join_producers();
+      join_writer();
+    }
+    FrameWriter::TearDown();
+  }
+
+  void join_producers() {
+    for (auto& t : producers_) t.join();
+    producers_.clear();
+  }
+  // Returns what we_frame_writer_run returned.
+  intptr_t join_writer() {
+    void* result = reinterpret_cast<void*>(intptr_t{-7});
+    we_thread_join(&thread_, &result);
+    running_ = false;
+    return reinterpret_cast<intptr_t>(result);
+  }
+
+  Gate gate_;
+  we_thread thread_{};
+  bool running_ = false;
+  std::vector<std::thread> producers_;
+  int statuses_[2] = {-1, -1};  // read only after join_producers
+  std::string expected_;
+};
+
+TEST_F(HeldFrameWriter, CloseRefusesBlockedProducersAndKeepsQueuedFrames) {
+  we_frame_writer_close(&writer_);
+  // The gate is still shut, so the producers must return without waiting for the held write.
+  join_producers();
+  for (int status : statuses_) EXPECT_EQ(status, WE_WRITER_CLOSED);
+  gate_.open();
+  EXPECT_EQ(join_writer(), 0);
+  EXPECT_EQ(gate_.bytes, expected_);
+}
+
+TEST_F(HeldFrameWriter, AStreamThatBreaksInsideAFrameFailsBlockedProducers) {
+  // The first frame is 10 bytes long. Taking 6 cuts it short, so its slot never becomes free.
+  gate_.open(6);
+  join_producers();
+  for (int status : statuses_) EXPECT_EQ(status, WE_WRITER_FAILED);
+  EXPECT_EQ(join_writer(), -1);
+  EXPECT_EQ(we_frame_writer_failed(&writer_), 1);
+  // Nothing follows the cut frame, and the frames queued behind it are discarded.
+  EXPECT_EQ(gate_.bytes, expected_.substr(0, 6));
+  EXPECT_EQ(writer_.count, 0u);
+  EXPECT_EQ(writer_.queued_bytes, 0u);
+}
+
 TEST(FrameWriterSetup, LockCreationFailureLeavesNothingBehind) {
   we_frame_writer writer{};
   we_stream stream{0, nullptr, sink_write};
